The test that sows one fault at a time on generated roads checks the number and kind of findings, but not which piece the finding names. A check that blamed an innocent star or block would still pass, and a builder would then be sent to the wrong place. For lost stars, doubles, pieces without size and missing textures, the test should also require the right piece. For a double, the other piece must be an earlier one of the same kind. Any sentence about a piece must begin with its name and place. The level file test should check piece and place too.

The loop over the seeded faults ends with two assertions: there is exactly one finding, and the name of its fault equals the name of the sown fault. The finding also carries `piece`, `other`, `place` and `text`, but `text` serves only as the failure message and the other three are not looked at. So the loop proves that the right kind of trouble is noticed, not that it is pinned on the right piece. The piece is what a builder acts on, so this is worth pinning down on many different roads.

The expected piece has to be known without asking the checker. Most of the changes that matter here add a piece at the end of its collection, and `Document` keeps the last index of each collection in a count. If I note the last piece of each kind after the road is rebuilt and before `sow()` runs, the new piece is the one whose name is not in that note afterwards. The alternative is a third field in `Seed`, filled in at each entry. That would repeat the same index arithmetic many times over and make the table harder to read, so I prefer to derive the piece in one helper, `Culprit`.

Order matters in that helper. A star can be lost because it sits inside a building that is sown together with it, and then both a block and a star are new. `LastPieces` therefore lists stars first, so the star is the one expected. A missing texture is different, because nothing is added. That fault is put on block 1, so the helper returns that block directly. If a seed of one of the other three kinds adds nothing, `Culprit` records a failure instead of quietly skipping the comparison.

I leave the remaining faults without an expected piece. A missing backdrop or a missing win block concerns the track as a whole, and for a flicker between a ramp and a block it still has to be checked which of the two is named. The same goes for the faults around the car's start. Guessing there would write an assumption into the test rather than a known rule. For these faults `Culprit` returns an empty optional and the count and kind are checked as before.

Take a road whose last star has index 4, on which one unreachable star is sown. `StarCount` becomes 5, and the note from before holds star 4, so the expected piece is star 5. If the checker reported a lost star but named star 0, the present assertions would pass, because there is one finding and its fault is `LostStar`. With the new comparison the test fails and prints the finding's text.

Doubles involve two pieces, so `other` deserves a check as well. The rule is that the later piece is called the double and `other` is an earlier piece of the same kind. With two equal stars sown after star 4, the finding should name star 6, and its `other` should be a star with an index below 6. I compare the kind and the order rather than an exact index, because the first of the pair may be an old piece of the road or one that has just been added.

The sentence gets a check that holds for any finding with a piece, whatever its fault. `Findings::Add` promises that such a sentence begins with the piece's name and place, and `check::Words` gives both in the form that the sentences use. The test builds the beginning from `finding.piece` and `finding.place`, joins them with " at " and asks whether `text` starts with it. That ties the fields to the words, so they cannot drift apart, and it leaves the rest of the sentence free.

The test on a parsed level file has the same gap on a smaller scale. It compares the whole sentence, "ramp 0 at 0 0 7 wears the picture" and so on, but not the fields behind it. I add the expected piece, ramp 0, and the expected place, 0 0 7. The helper searches with `std::ranges::find`, so the file should include `<algorithm>` itself. Nothing in the checker has to change, and the assertions that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
 // Seeded faults on generated roads: each is named, and nothing else is said.
 #include "check/check.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -73,6 +74,27 @@
     for (const Finding& finding : findings) told.append(finding.text).append("; ");
     return told;
   }
+  /// The last piece of each kind. Stars come first: of a star and the building around it, the star
+  /// is what is lost.
+  static std::vector<check::PieceName> LastPieces() {
+    return {{TypeStar, Document.StarCount},
+            {TypePlatform, Document.PlatformCount},
+            {TypeRamp, Document.RampCount},
+            {TypeBlock, Document.BlockCount}};
+  }
+  /// The piece that the finding of a sown fault has to name, given the last pieces from before it
+  /// was sown; none where the test leaves that open.
+  static std::optional<check::PieceName> Culprit(Fault fault,
+                                                 const std::vector<check::PieceName>& before) {
+    // The lost picture is put on block 1; the other three faults come with a new piece.
+    if (fault == Fault::MissingTexture) return check::PieceName{TypeBlock, 1};
+    if (fault != Fault::LostStar && fault != Fault::Double && fault != Fault::NoSize) return {};
+    for (const check::PieceName& piece : LastPieces()) {
+      if (std::ranges::find(before, piece) == before.end()) return piece;
+    }
+    ADD_FAILURE() << NameOf(fault) << " was sown without a new piece";
+    return {};
+  }
   static clsblock& Block(size_t index) { return Document.Blocks[index]; }
   // Every platform made here gets a distance of 5; callers may set another afterwards.
   static clsMovingPlatform& StopAt(const Vector3& at, const Vector3& size, uint8_t direction) {
@@ -202,12 +224,29 @@
       // Rebuilt before each seed, so every fault lands on the same road and only one is sown at a
       // time.
       BuildRoad(seed);
+      const std::vector<check::PieceName> before = LastPieces();
       fault.sow();
       const check::Findings findings = Findings();
       // Exactly one finding, and of the sown kind.
       ASSERT_EQ(findings.size(), 1U)
           << NameOf(fault.fault) << ", seed " << seed << ": " << Told(findings);
-      ASSERT_EQ(NameOf(findings[0].fault), std::string(NameOf(fault.fault))) << findings[0].text;
+      const Finding& finding = findings[0];
+      ASSERT_EQ(NameOf(finding.fault), std::string(NameOf(fault.fault))) << finding.text;
+      if (const auto culprit = Culprit(fault.fault, before)) {
+        ASSERT_EQ(finding.piece, culprit) << finding.text;
+      }
+      // Whatever piece is named, the sentence begins with it and its place.
+      if (finding.piece) {
+        EXPECT_TRUE(finding.text.starts_with(check::Words(*finding.piece) + " at " +
+                                             check::Words(finding.place)))
+            << finding.text;
+      }
+      if (fault.fault == Fault::Double) {
+        // The later piece is the double, the other an earlier one of its kind.
+        ASSERT_TRUE(finding.other.has_value()) << finding.text;
+        EXPECT_EQ(finding.other->kind, finding.piece->kind) << finding.text;
+        EXPECT_LT(finding.other->index, finding.piece->index) << finding.text;
+      }
       ++named[fault.fault];
     }
   }
@@ -295,6 +334,8 @@
   CheckFiles(check::FilesOf(level), findings);
   // Only the picture that is worn and not there is reported.
   EXPECT_EQ(Told(findings), "ramp 0 at 0 0 7 wears the picture \"A.BMP\", which is not there; ");
+  EXPECT_EQ(findings[0].piece, (check::PieceName{TypeRamp, 0}));
+  EXPECT_EQ(findings[0].place, (Vector3{0, 0, 7}));
 }
 
 }  // namespace
